A message or question box is awkward to use from the keyboard. Return presses the focused button and Escape cancels, but the arrow keys do nothing to the button column and simply go on past the box. The message itself is only painted, so its text cannot be copied. Once the reading time is over, a focused button should let Up, Down, Home and End move the focus within the column, let a letter move it to a button whose caption starts with that letter, and let the usual copy shortcuts copy the message. Moving must never answer the question.

The box already cares about its keys. A focused MsgTextButton holds everything except Escape back until the reading time is over, and after that it hands the key to juce::TextButton::keyPressed. That base function acts on Return and declines the rest, so Down, End or a plain letter falls through to MessageBox::keyPressed. There only Escape has a meaning. For any other key the function returns the negation of letsThrough, which is false once the time is over, so the key travels on.

The result is a vertical column of buttons that ignores the keys anyone tries first on a vertical column. Tab probably still moves the focus through the framework's own traversal, and Escape cancels, so the box is usable, but only for someone who knows that. The comment in keyPressed also says where a key that is passed on can end up: in the editor behind the box. An arrow pressed at a question should not have a chance of reaching a control behind it.

The message has a similar gap. The constructor appends the text to an AttributedString, lays it out in textLayout, and lets both the string and the argument go. A TextLayout keeps glyphs and positions, not the characters in a form I can read back, so nothing in the box can supply the text later. Boxes carry things like the result of the version check or the missing internet connection, which a user may well want to paste into a mail.

I want to handle the new keys in MsgTextButton::keyPressed rather than in MessageBox::keyPressed. The button knows where the focus is, which is the starting point of every move, and it already asks the reading time before it does anything. The box's own contract also stays true that way: Escape cancels, other keys are dropped during the reading time and otherwise go on. What changes is that fewer keys get as far as the box.

The order of the buttons needs care. The constructor walks buttonList from rbegin to rend, so index 0 of buttons is the bottom button, while the keys are naturally described from the top. Instead of scattering size minus one minus index through the code, I put the conversion in two small functions, placeFromTop and buttonAt, and let everything else count from the top. A comment at the loop says why the storage is reversed.

Take the question "Delete it?" with the buttons "Delete" and "Cancel". The array holds "Cancel" at index 0 and "Delete" at index 1, and the focus starts on "Delete". Today Down on "Delete" gives false from the button and false from the box, and the focus stays where it is. With the new code placeFromTop gives 0 for "Delete", Down asks for place 1, and buttonAt turns that into index 0, which is "Cancel". The focus moves there, the key is used up, and a following Return reports 0.

At the ends of the column I clamp rather than wrap. A held arrow repeats, and with wrapping it would stop on whichever button the last repeat happened to hit, which is a poor property when one of them deletes something. With clamping, a held Down always ends at the bottom button and a held Up at the top one. The clamped move still returns a button, so the key is used up and does not leak past the box. In a box with a single "Okay" button, Up and Down both return that same button, which is harmless.

A letter looks for a caption that starts with it, ignoring case. The search begins below the focused button and goes round the column, ending with the focused button itself. Wrapping suits this key because two captions can share a first letter, and pressing the letter again should alternate between them. In the "Delete it?" box, C goes to "Cancel" and D goes back to "Delete", while X matches nothing and goes on as it does now.

The letter moves the focus and does not press the button, although some systems let it answer directly. The whole idea of the reading time is that a stray key must not answer a question, and a key typed half a second too late is still stray. With a move only, the worst outcome is that the focus mark sits on another button, which the user can see before pressing Return. For the same reason I leave Space alone: in a plug-in host it is commonly the transport key, and it should not become a second way to confirm.

Modifiers need a rule for each group. Up, Down, Home and End act only with no modifier held, so a combination that belongs to someone else is not swallowed. Letters allow Shift, since a capital is the same letter, but not Ctrl, Alt or Command. I compare the text character rather than the key code, so the letter is the one the user's keyboard layout produces. A KeyPress built from a key code alone has no text character and therefore matches no caption. Return and Escape do not yield letters, so neither is caught by the search.

For copying I accept the same two combinations that JUCE's text editor uses: Command+C, which is Ctrl+C outside macOS, and Ctrl+Insert. The text has to be kept somewhere, and a new data member would mean touching the class declaration for one string. Component properties already exist for such attachments, and the product's look reads widget variants from them, so the constructor stores the message there under its own name. Because the constructor does it, a box that is built directly, as the update check does, gets the shortcut just like one from showMessage or askUser. The clipboard receives the message exactly as the caller passed it, without the line breaks of the layout.

The existing behaviour around these keys has to survive. The reading time is still consulted first, so an early arrow, letter or copy shortcut is declined by the button and then dropped by the box, just as an early Return is. Escape still passes through the button and reaches the box. A button that is not inside a box keeps the plain TextButton behaviour, since there is no column to move in. Return still goes to the base class, so the click path and its single answer are untouched.

On the drawing side nothing new is needed. paintButton calls drawKeyboardFocusMark, which draws only on the control that holds the focus, and juce::Button repaints itself when it gains or loses the focus. So the mark follows each move without an explicit repaint, and the promise in that comment, that no key acts on an unmarked button, still holds. I extend the comment to say that the mark also shows where a move went.

A test should show an askUser box, let the reading time pass, and check that Down focuses "Cancel", that a second Down keeps it there and is still used up, and that Home returns to the confirm button. It should check that a letter moves the focus while the callback receives nothing, and that an unmatched letter is still declined. The same keys before the time is over must leave the focus alone. For copying, the clipboard should hold the original message, ideally one long enough to wrap, so that a copy taken from the layout would fail.

@@ -7,6 +7,83 @@
 
 namespace cmn
 {
+namespace
+{
+using BoxButton = FullClientDialog::MessageBox::MsgTextButton;
+using ButtonColumn = juce::OwnedArray<BoxButton>;
+
+/** The property of a box that holds its message as given: the text layout keeps glyphs, not characters. */
+constexpr const char* messageTextProperty = "MessageText";
+
+/** A button's place in the column, 0 for the top one (the array runs from the bottom up). */
+int placeFromTop (const ButtonColumn& column, const BoxButton& button)
+{
+    return column.size() - 1 - column.indexOf (&button);
+}
+
+/** The button at a place counted from the top. */
+BoxButton* buttonAt (const ButtonColumn& column, int place)
+{
+    return column[column.size() - 1 - place];
+}
+
+/** Where Up, Down, Home and End take the focus from the given button; null for any other key.
+    The ends hold: Up on the top button gives that button again, so a held arrow stops at a known place.
+*/
+BoxButton* findButtonForMoveKey (const ButtonColumn& column, const BoxButton& from, const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return nullptr;
+
+    const auto place = placeFromTop (column, from);
+    const auto lastPlace = column.size() - 1;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return buttonAt (column, juce::jmax (0, place - 1));
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return buttonAt (column, juce::jmin (lastPlace, place + 1));
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return buttonAt (column, 0);
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return buttonAt (column, lastPlace);
+
+    return nullptr;
+}
+
+/** The next button below the given one (going round, the given one last) whose caption starts with the typed
+    letter, in either case; null when there is none or the key types no letter.
+*/
+BoxButton* findButtonForLetter (const ButtonColumn& column, const BoxButton& from, const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return nullptr;
+
+    const auto letter = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+    if (!juce::CharacterFunctions::isLetter (letter))
+        return nullptr;
+
+    const auto place = placeFromTop (column, from);
+
+    for (int step = 1; step <= column.size(); ++step)
+    {
+        auto* candidate = buttonAt (column, (place + step) % column.size());
+        if (juce::CharacterFunctions::toLowerCase (candidate->getButtonText()[0]) == letter)
+            return candidate;
+    }
+
+    return nullptr;
+}
+
+/** The combinations that copy in the framework's text editors. */
+bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+           || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+} // namespace
+
+//==============================================================================
 FullClientDialog::MessageBox::MessageBox (const juce::String& text,
                                           const std::vector<std::pair<juce::String, int>>& buttonList,
                                           const juce::String& iconText)
@@ -16,6 +93,9 @@
     auto look = KrLook::createSharedInstance();
     setLookAndFeel (look.get());
     lookHolder = std::move (look);
+
+    // Kept for the copy keys, see MsgTextButton::keyPressed.
+    getProperties().set (messageTextProperty, text);
 
     juce::AttributedString message;
     message.setJustification (juce::Justification::centredTop);
@@ -26,6 +106,8 @@
     const auto buttonColour = findColour (dialogBackground).contrasting (0.05f);
     const auto buttonOnColour = findColour (dialogBackground).contrasting (0.1f);
 
+    // Stored from the bottom up, the order resized places them in; placeFromTop and buttonAt turn it round for
+    // the keys.
     for (auto it = buttonList.rbegin(); it != buttonList.rend(); ++it)
     {
         auto* button = buttons.add (new MsgTextButton (it->first));
@@ -114,14 +196,37 @@
         return true;
     }
 
+    // Only keys the focused button declined come here; those that move the focus or copy the message are its own.
     // A key held back is used up here: passed on, it would reach the editor behind the box.
     return !readingTime.letsThrough (key);
 }
 
 bool FullClientDialog::MessageBox::MsgTextButton::keyPressed (const juce::KeyPress& key)
 {
-    if (auto* box = findParentComponentOfClass<MessageBox>(); box != nullptr && !box->readingTime.letsThrough (key))
+    auto* box = findParentComponentOfClass<MessageBox>();
+    if (box == nullptr)
+        return juce::TextButton::keyPressed (key);
+
+    if (!box->readingTime.letsThrough (key))
         return false; // the box drops it
+
+    if (isCopyKey (key))
+    {
+        juce::SystemClipboard::copyTextToClipboard (box->getProperties()[messageTextProperty].toString());
+        return true;
+    }
+
+    // These only move the focus, a letter too: the answer stays with Return, on a button the player sees marked.
+    auto* target = findButtonForMoveKey (box->getButtons(), *this, key);
+    if (target == nullptr)
+        target = findButtonForLetter (box->getButtons(), *this, key);
+
+    if (target != nullptr)
+    {
+        // Used up even when the focus is there already: passed on, it could reach the editor behind the box.
+        target->grabKeyboardFocus();
+        return true;
+    }
 
     return juce::TextButton::keyPressed (key);
 }
@@ -132,7 +237,8 @@
     juce::TextButton::paintButton (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     // Drawn from the first picture on, while the keys still wait: the player sees which button Return will press
     // before it can, and never a key that acts on an unmarked button. The framework's own sign, a more saturated
-    // fill, does not show on these grey buttons.
+    // fill, does not show on these grey buttons. The mark goes with the focus, so it also shows where an arrow or
+    // a letter has moved it.
     drawKeyboardFocusMark (g, *this, getLocalBounds().toFloat());
 }
 
